The saver/desktop frame test compares pixels once per design, after the last of 45 frames, so a wrong frame earlier in the run goes unnoticed if later frames repair it. It also uses the rectangles that drawFrame returns just to count partial frames, so a changed pixel outside them passes although a host that relies on them would leave it stale on screen. The test should compare the saver with the desktop at several times in each run. It should also check, for each frame the saver draws, that the reported rectangles cover every pixel that changed.

The test draws the saver's frames into one QImage, 45 steps of 1/30 s per design, and then grabs the desktop view once and counts the pixels that differ. That single comparison covers only the state of the memory after the last step. Because later frames are drawn over earlier ones, an error at step 12 that step 30 paints over is gone by the time anything is compared. The changed-only path is the place where such errors would arise, and the test exists largely to exercise it.

The second gap concerns the return value of drawFrame. The test reads it only for the partialFrames counter, which checks that the list is not empty and that the first rectangle is smaller than the canvas. The contract in the saver's header is stronger: the rectangles are those of the pixels that may have changed. A host that sends only those areas to its window depends on that contract, and the X11 host probably does exactly this. The present comparison reads the drawing memory itself, so a rectangle that is too small leaves no trace in the result.

Two example failures show the difference. Suppose that in step 20 the pixel at (10, 10) goes from 0xff102030 to 0xff112233, but no returned rectangle contains it. The memory holds 0xff112233, the desktop shows the same value, and the present count is 0. With a second image that receives only the reported rectangles, that image still holds 0xff102030, the count is 1, and the test stops at frame 20. Suppose instead that one pixel is wrong after step 15 and correct again by step 45. The present lines again count 0, while a comparison after frame 15 counts 1.

For the rectangles I keep a second image, window, which stands for what the screen holds. After each drawn frame, copyReported copies the pixels of the returned rectangles from frame to window, and the two images must then be identical. I make this check after every drawn frame and not just at the desktop comparisons, because a missed pixel can be covered by a later rectangle. It is an ASSERT, since one missed pixel would probably fail again on many of the following frames and bury the first report. The window starts out magenta, so a first frame that fails to report the whole canvas shows up as well.

I could compare window with the desktop's picture instead, but then a plain drawing error would also look like a reporting error. Comparing window with frame isolates the rectangles, and comparing the desktop with frame isolates the drawing. The existing desktop comparison therefore stays as strict as it is and simply runs more often.

For the desktop side I compare after frames 15, 30 and 45, so the final state that is checked today is still checked. Grabbing the view several times needs some care. Its header says that it redraws on its timer or when the editor changes something, and this loop runs no event loop, so a second grab could probably show the picture of the first. The header also describes drawAhead followed by a render as the way for a surface to draw the view itself, and that is the sequence I want: drawAhead, then grab. Building a new view for each comparison would also work, but it would never let the desktop draw one frame over another.

The loop's control flow has to change slightly. Today a step with needsDisplay false jumps straight to the next one. If I kept that continue, a design that redraws only on change, as the grain gradient probably does, would skip the comparisons at 15, 30 and 45 altogether. So the drawing moves inside an if, and the comparison is reached whether or not the saver drew in that step. For such a design the memory must still match the desktop, which is worth checking too.

The copy works on whole QRgb words, which fits because both images are Format_RGB32 and frame already holds the server's word order. An empty rectangle list copies nothing, which is correct when nothing changed. A rectangle of 320 by 180 copies everything and, with an area of 57600, still does not count as partial. One of 40 by 20 has an area of 800 and counts as before, so the closing expectation on partialFrames keeps its meaning.

The pixel count is now needed for two pairs of images, so it becomes a small helper. The messages give the frame number, and the design's name already comes from the existing trace, so a failure points to a design and a time. The extra cost is one pass over 57600 pixels per drawn frame, which is small at this canvas size. The comment at the top of the file should also say what the test now promises.

@@ -2,13 +2,19 @@
 // at the same time must give the same pixels: the saver's frame, drawn frame
 // after frame into the same memory the way its X11 host draws them (only
 // where they changed, in the X server's word order), against the desktop
-// window's view showing the recipe applied by the same rule.
+// window's view showing the recipe applied by the same rule. The two are
+// compared at several times of the run, and the rectangles the saver reports
+// must hold every pixel that changed: a window given only those shows the
+// whole frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,23 @@
 DesignRecipe withShape(DesignRecipe recipe, const std::string& shape) {
     recipe.shape = shape;
     return recipe;
+}
+
+int differingPixels(const QImage& a, const QImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
+}
+
+// Brings to `window` the pixels of `frame` inside `rects`, and no others.
+void copyReported(const QImage& frame, std::span<const WallpaperRenderer::PixelRect> rects, QImage& window) {
+    for (const auto& rect : rects)
+        for (std::int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(int(y)));
+            auto* to = reinterpret_cast<QRgb*>(window.scanLine(int(y)));
+            std::copy_n(from + rect.x, rect.width, to + rect.x);
+        }
 }
 
 TEST(SaverDesktopFrame, TheSaversFrameEqualsTheDesktopWindowsFrameOfTheSameDesignAndTime) {
@@ -40,6 +63,7 @@
         {grain, CanvasContent::grainGradient},
     };
     constexpr int width = 320, height = 180;
+    constexpr int framesBetweenChecks = 15;  // the last of the 45 frames is checked too
     int partialFrames = 0;
     for (const auto& [recipe, content] : designs) {
         SCOPED_TRACE(recipe.name);
@@ -61,20 +85,27 @@
         frames.setNativeOrder(true);
         const WallpaperRenderer::CanvasContext context{
             {frame.bits(), width, height, frame.bytesPerLine()}, 1.0, 4};
+        // What a screen given only the reported rectangles holds.
+        QImage window(width, height, QImage::Format_RGB32);
+        window.fill(Qt::magenta);
         for (int i = 0; i < 45; ++i) {
             saverHarness.clock->advance(1.0 / 30);
             saver->animateOneFrame();
-            if (!saver->needsDisplay()) continue;
-            const auto rects = saver->drawFrame(context, width, height, frames);
-            partialFrames += !rects.empty() && rects.front().area() < std::int64_t(width) * height;
+            if (saver->needsDisplay()) {
+                const auto rects = saver->drawFrame(context, width, height, frames);
+                partialFrames += !rects.empty() && rects.front().area() < std::int64_t(width) * height;
+                copyReported(frame, rects, window);
+                ASSERT_EQ(differingPixels(window, frame), 0)
+                    << "frame " << i + 1 << " changed pixels outside the rectangles it reported";
+            }
+            if ((i + 1) % framesBetweenChecks != 0) continue;
+
+            // Drawn ahead, so that the grab shows this time and not the last check's.
+            view.drawAhead();
+            const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(shown.size(), frame.size());
+            EXPECT_EQ(differingPixels(shown, frame), 0) << "after frame " << i + 1;
         }
-
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), frame.size());
-        int different = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) different += shown.pixel(x, y) != frame.pixel(x, y);
-        EXPECT_EQ(different, 0);
     }
     EXPECT_GT(partialFrames, 10) << "every frame was drawn whole: the changed-only path went untested";
 }
